The payment answers are read by exactly spelled field names, although the server itself writes an order's id as "orderId" when it creates the order and "orderid" when it lists it. A field that differs only in letter case counts as absent, so a made order can pass for a refused or unreadable one. Please accept the fields inside the creation, receiver, zero-price and listed-order objects in any letter case. The expected spelling must still win when present, and several other spellings without it should count as absent. The receiver log must mask the transaction number under every spelling.

Each reader here takes fields out of an answer's object with `Values::value` or `Values::shownText` and one literal key. Those lookups are case-sensitive, so a field whose name differs only in case comes back missing. The need is visible in the literals themselves: the creation answer is read through "orderId" and "orderNum", while a listed order is read through "orderid". One server spells the same field in two ways, so depending on the exact case of each name is fragile.

The cost is highest in `readCreation`, because a missing `errCode` does not stop the reading. In text mode, `Values::describe` of a missing value is "(null)", which is not "0", so `zero` is false. In integer mode, `Values::intValue` of a missing value is 0, so `zero` is true. The same misspelled code therefore counts as a failure in one mode and as a success in the other.

Take the answer `[{"errcode":0,"orderid":77,"ordernum":901,"price":"19.9"}]` with `errCodeAsText` set, which is how the cart order is read. Today `errCode` is missing, `zero` is false, and the answer is not taken as a creation even though it names an order. With a lookup that ignores case, `errCode` is 0, it describes as "0", and `zero` is true. The id and the number then describe as "77" and "901", both pass the digits test, and the price reads as 1990 cents.

The opposite mistake appears in integer mode with `[{"errcode":-3,"msg":"closed"}]`. Today the missing code gives 0 and `zero` is true, so a refusal goes down the success path and ends as unreadable because it has no order id. With the new lookup the value is -3 and `zero` is false. The header documents -3 as the case where the user may force the order, so the user gets that choice instead of an unreadable answer.

The smallest remedy would be a second literal at each read, for example trying "orderId" and then "orderid". I don't want that, because it repeats the same fallback at every field and still misses a third spelling. Lowercasing all the keys of the object up front is also tempting, but two keys that differ only in case would then collapse into one, and whichever was written last would win silently. For answers that decide whether an order exists, I want that rule to be explicit.

So I put two small helpers in the anonymous namespace. `spellingsOf` returns the keys of an object that equal a name under `Qt::CaseInsensitive`, and returns an empty list when the value is not an object. `field` looks up the exact name first and turns to the other spellings only when the exact one is missing. If exactly one other spelling exists, its value is returned; otherwise the field is missing.

Trying the exact name first keeps the change compatible: an object that carries the expected key gives the same field value as before, even when another spelling sits beside it. A JSON null under the exact key also counts as present for this purpose, because `Values::isMissing` is about absent keys, and null is a separate state in `Values`. So `{"code":null,"Code":0}` still reads as null and ends as `ZeroPrice::Unknown`. The server did give a value under the expected name, and I would rather not overrule it.

When the exact name is absent and two other spellings are present, such as "Code" and "CODE", I treat the field as missing instead of choosing one. Choosing the first key in map order would let sorting decide whether a payment is settled. Treating it as missing gives what such an object gives today, and for the zero-price answer that is `Unknown`, which the header describes as a state that must be read back from the server.

In `readReceiver`, both `msg` and `tn` go through `field`. With the text `{"TN":"123456"}`, `tn` is missing today and the kind stays `NoTransaction`; afterwards it is a `Transaction` with `tn` equal to "123456". The conditions after the lookup don't change, so an empty number, a map or a list still counts as no transaction. The message uses the one-argument `Values::shownText`, which turns null and missing into an empty text, so an absent message still shows as nothing.

Accepting "TN" as a transaction number obliges `loggableReceiver` to follow, since the payment screen writes its result to the debug log. It currently tests for the key "tn" alone and masks that one entry. I use `spellingsOf` there and not `field`, because masking should cover every spelling, including the ambiguous case in which `readReceiver` takes none of them. Each masked entry keeps the spelling it came with, so the log still shows how the server wrote the name. Text without any such key, or text that is not an object, is still logged as the whole answer.

`readZeroPrice` needs only its `code` lookup changed. The text `{"Code":0}` gives `Unknown` today and `Settled` afterwards, and `{"Code":5}` goes from `Unknown` to `Refused`. `strictInteger` still judges the value itself, so a boolean or the text "2.0" under "Code" remains `Unknown`. Only the way the name is found becomes more tolerant, not what counts as a code.

In `findOrder`, the id and the time-over flag of each listed order go through `field`. For an entry `{"orderId":77,"timeOver":true}` and the id "77", the present comparison uses "(null)" and misses the order, so `found` stays false. Afterwards the entry matches and `timeover` is true. `listed.order` still receives the entry exactly as the list gave it. I don't rewrite its keys, because whoever uses the order next probably expects the server's own dictionary.

Two names keep their exact spelling. The "key" that holds a payment text is a wrapper around the answer and not a field of the server's object, and it is probably added on our own side. The success of a list answer is judged by `OrderModel::readListAnswer`, which the orders tab also relies on; a second, looser judgement here would make the two disagree about the same answer. The comment at the top of the file should state both limits, so that nobody assumes the tolerance reaches further than it does.

Tests should pin the cart and the one-showing reading of a lowercase creation answer, including -3. They should also cover an exact key winning over another spelling, two other spellings counting as missing, and "Code" settling a zero price. For the receiver, one case should check that "TN" is read as a transaction and that the logged text contains "***" and not the number. For the list, an entry with "orderId" and "timeOver" should be found, flagged, and returned with its keys as they came.

@@ -3,6 +3,11 @@
  * findOrder take already-parsed arrays, while readReceiver, loggableReceiver and readZeroPrice
  * first parse the JSON text held under "key". findOrder goes through OrderModel::readListAnswer,
  * so it judges list answers the way the orders tab does.
+ *
+ * The server does not keep to one letter case: an order's id is "orderId" in the creation answer
+ * and "orderid" in the lists. The fields of an answer's object are therefore read through field(),
+ * which accepts any letter case. The "key" around a payment text and the envelope of a list answer
+ * keep their exact names.
  */
 #include "core/payment/PaymentAnswers.h"
 
@@ -10,8 +15,41 @@
 #include "core/payment/OrderModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The keys of an object that spell name in any letter case, the exact spelling included; none when
+// v is not an object.
+QStringList spellingsOf(const QVariant &v, const QString &name)
+{
+    QStringList spellings;
+    if (!Values::isMap(v))
+        return spellings;
+    const QStringList keys = v.toMap().keys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << key;
+    }
+    return spellings;
+}
+
+// The value of an object's field whatever letter case its name comes in; missing when v is not an
+// object or has no such field.
+QVariant field(const QVariant &v, const QString &name)
+{
+    // The exact name wins whenever it is there, even with a null under it, so another spelling
+    // beside it changes nothing.
+    const QVariant exact = Values::value(v, name);
+    if (!Values::isMissing(exact))
+        return exact;
+    // Several other spellings name no single field: choosing one would leave the reading to the
+    // order of the keys, so the field counts as missing.
+    const QStringList others = spellingsOf(v, name);
+    if (others.size() != 1)
+        return QVariant();
+    return Values::value(v, others.first());
+}
 
 // A "code" or "errCode" that is really an integer: a JSON number or a text of digits.
 std::optional<qint64> strictInteger(const QVariant &v)
@@ -45,8 +83,10 @@
     if (!Values::isMap(first))
         return read;
 
-    read.msg = Values::shownText(first, QStringLiteral("msg"));
-    const QVariant errCode = Values::value(first, QStringLiteral("errCode"));
+    read.msg = Values::shownText(field(first, QStringLiteral("msg")));
+    // A missing errCode is 0 as an integer but not "0" as text, so a code that is there under
+    // another letter case must not be overlooked.
+    const QVariant errCode = field(first, QStringLiteral("errCode"));
     // In text mode only a value that describes exactly as "0" counts as success; "00" is not zero
     // here.
     const bool zero = errCodeAsText ? Values::describe(errCode) == QLatin1String("0") : Values::intValue(errCode) == 0;
@@ -58,8 +98,8 @@
     // Success without an order id and number that are numbers names no order: what the server
     // made is to be read back.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QVariant orderId = Values::value(first, QStringLiteral("orderId"));
-    const QVariant orderNum = Values::value(first, QStringLiteral("orderNum"));
+    const QVariant orderId = field(first, QStringLiteral("orderId"));
+    const QVariant orderNum = field(first, QStringLiteral("orderNum"));
     const auto usable = [](const QVariant &v) {
         // Digits only, with no sign, spaces or decimal point: -1, 12.5 or an empty text make the
         // answer Unreadable.
@@ -73,7 +113,7 @@
     read.orderId = Values::describe(orderId);
     read.orderNum = Values::describe(orderNum);
     // A missing or unreadable price leaves priceCents empty and does not undo the creation.
-    read.priceCents = Money::read(Values::value(first, QStringLiteral("price")));
+    read.priceCents = Money::read(field(first, QStringLiteral("price")));
     return read;
 }
 
@@ -87,8 +127,9 @@
         return read;
     }
     const QVariant object = Values::fromJson(raw.toUtf8());
-    read.msg = Values::shownText(object, QStringLiteral("msg"));
-    const QVariant tn = Values::value(object, QStringLiteral("tn"));
+    read.msg = Values::shownText(field(object, QStringLiteral("msg")));
+    // loggableReceiver masks every spelling that can be read here.
+    const QVariant tn = field(object, QStringLiteral("tn"));
     // An empty transaction number counts as none: the kind stays NoTransaction, though msg is
     // still filled.
     if (Values::isPresent(tn) && !Values::isMap(tn) && !Values::isList(tn) && !Values::describe(tn).isEmpty()) {
@@ -102,12 +143,16 @@
 {
     const QString raw = Values::value(answer, QStringLiteral("key")).toString();
     QVariant object = Values::fromJson(raw.toUtf8());
-    // Text that is not a JSON object, or has no tn, has nothing to hide and is logged as the whole
-    // answer.
-    if (!Values::isMap(object) || !object.toMap().contains(QStringLiteral("tn")))
+    const QStringList spellings = spellingsOf(object, QStringLiteral("tn"));
+    // Text that is not a JSON object, or has no tn in any letter case, has nothing to hide and is
+    // logged as the whole answer.
+    if (spellings.isEmpty())
         return Values::describe(answer);
     QVariantMap masked = object.toMap();
-    masked.insert(QStringLiteral("tn"), QStringLiteral("***"));
+    // Every spelling is masked, also where readReceiver takes none of several, and each keeps the
+    // name it came with.
+    for (const QString &spelling : spellings)
+        masked.insert(spelling, QStringLiteral("***"));
     // The masked object replaces the raw text under "key", so the log shows the parsed map rather
     // than the original string.
     return Values::describe(QVariantMap{{QStringLiteral("key"), masked}});
@@ -118,7 +163,8 @@
     const QVariant object = Values::fromJson(Values::value(answer, QStringLiteral("key")).toString().toUtf8());
     if (!Values::isMap(object))
         return ZeroPrice::Unknown;
-    const std::optional<qint64> code = strictInteger(Values::value(object, QStringLiteral("code")));
+    // Only the name is read loosely; the value must still be a strict integer.
+    const std::optional<qint64> code = strictInteger(field(object, QStringLiteral("code")));
     if (!code)
         return ZeroPrice::Unknown;
     return *code == 0 ? ZeroPrice::Settled : ZeroPrice::Refused;
@@ -136,10 +182,11 @@
     for (const QVariant &order : read.orders) {
         // Order ids are compared as described text, and the first match wins if the list repeats
         // an id.
-        if (Values::describe(Values::value(order, QStringLiteral("orderid"))) == orderId) {
+        if (Values::describe(field(order, QStringLiteral("orderid"))) == orderId) {
             listed.found = true;
+            // The order is handed on as listed, its keys in the server's own spelling.
             listed.order = order;
-            listed.timeover = Values::boolValue(Values::value(order, QStringLiteral("timeover")));
+            listed.timeover = Values::boolValue(field(order, QStringLiteral("timeover")));
             break;
         }
     }
